When `MemoryFile` gets a read whose offset plus length exceeds the 64-bit range, `furthestRead` records a small wrapped number, so a wildly misplaced read can go unnoticed. Such a read should count as reaching the largest offset, and should still be refused with `kErrorHandleEof`.

`ReadAt` notes a read in `furthestRead` before it checks the range, so that refused reads count too. It computes the end as `offset + bytes.size()` in unsigned 64-bit arithmetic, which wraps around for an offset near the top of the range. The range check avoids this by subtracting from `end`, and its comment even warns that adding to `offset` could overflow, yet the bookkeeping above it does that very addition. The return code is therefore right, but the recorded position is wrong for exactly the reads a test would most want to notice.

Take an offset of 0xfffffffffffffff0 and a 32-byte span on a fresh `MemoryFile`. At present the sum wraps to 16, so `furthestRead` becomes 16, as if only the first bytes had been touched, while the call returns `kErrorHandleEof`. A test that bounds `furthestRead` by the end of the image, as some probably do, would pass wrongly. With a saturated end, `furthestRead` becomes the largest 64-bit value and the call still returns `kErrorHandleEof`.

I prefer saturating to skipping the record for such reads, because skipping would contradict the rule that refused reads count. Once the end is safe to compute, the range check can use the same value: `readEnd > end` refuses exactly what the two-part subtraction refuses. A saturated end is always refused, since `end` never exceeds the size of the bytes held in memory, which is far below the largest 64-bit value. One end for both uses also keeps the two from drifting apart again. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Ordinary reads keep their results. With `cutAt` 6 on a longer file, two bytes at 4 end at 6 and succeed, while three end at 7 and fail, and `furthestRead` notes 6 or 7 as before. An empty read past `end` is still refused. A test should pin down the wrapping read, checking both the returned code and `furthestRead`, next to the `cutAt` boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace test_executable {
 
@@ -138,12 +139,17 @@
 }
 
 SystemCode MemoryFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  // From an offset near the top of the range the sum would wrap around to a small number and pass
+  // for a read near the start, so such a read counts as ending at the largest offset.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t readEnd = bytes.size() > kLargest - offset ? kLargest : offset + bytes.size();
   // Noted before the range check, so refused reads count too.
-  furthestRead = std::max(furthestRead, offset + bytes.size());
+  furthestRead = std::max(furthestRead, readEnd);
   const std::uint64_t end = std::min<std::uint64_t>(cutAt.value_or(bytes_.size()), bytes_.size());
-  // Subtracting from `end` cannot overflow, as adding to `offset` could. A read is whole or
-  // refused: with `cutAt` 6, two bytes at 4 succeed and three fail.
-  if (offset > end || bytes.size() > end - offset) return kErrorHandleEof;
+  // `end` is at most the size of the bytes held, so a read that counts as ending at the largest
+  // offset is always refused. A read is whole or refused: with `cutAt` 6, two bytes at 4 succeed
+  // and three fail.
+  if (readEnd > end) return kErrorHandleEof;
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
   return kErrorSuccess;
 }
